The tests never check where the player's squadron starts when the unit's name stands for several squads in the built-in table. Cover that case for squadrons 0, 1 and 2: the first such squad gets the squadron's start, and its namesakes keep all their wings. Otherwise a placement that marks every namesake would go unnoticed.

A name in the built-in table may stand for more than one squad, and the player's unit can be such a name. The step then enters several squads under it, except for Eskadrila54 and usa01, which enter once, and hands over to PlayerWing, which by its contract places the first squad of that name and starts it at "00", "10" or "20" for squadron number 0, 1 or 2. The log check for I_StG2 only shows that a squad of the player's name is found. It says nothing about which of several namesakes is placed, or about the wings the others have left.

ZG52_I suits this case because it enters three identical squads, so their kind, side and nation cannot tell them apart. Only usedWings can, so the fixture needs a way to read that field for all squads of one name. I add a small UsedWings helper that takes the name and returns the counts in order of entry. Checking fixed indices through Wings.At would also work, but it would tie the test to where ZG52_I stands relative to the generic squads, which has nothing to do with placement.

With Player("ZG52_I", 2) and an empty list, no present check looks at the three counts. If PlayerWing marked every namesake, they would be 8, 8 and 8, and this would pass unnoticed. The new test expects 8, 0 and 0. For squadron 1 it expects 4, 0 and 0, because each squadron has four wing suffixes. The vector comparison also fixes the number of squads: if only one ZG52_I entered, the result would have one element and the check would fail.

Squadron 0 is the edge case, since all three counts are then 0 and the first squad looks like its namesakes. It still belongs in the loop, because it shows that the first squadron starts at "00". The registry outlives a read and a filled one takes no new units, so each round calls Wings.Clear() before Read(""). I also check that g01 keeps a count of 0, so that placing the player does not use up wings of a squad with another name.

@@ -88,6 +88,15 @@
             if (!generic.count(name) && name != UnitName) squads.push_back(squad);
         }
         return squads;
+    }
+
+    // The used wings of every squad entered under the name, in order of entry.
+    static std::vector<int32_t> UsedWings(const std::string& name) {
+        std::vector<int32_t> used;
+        for (int32_t i = 0; i < Wings.Count(); ++i) {
+            if (Wings.At(i).name == name) used.push_back(Wings.At(i).usedWings);
+        }
+        return used;
     }
 
     std::unique_ptr<CampaignContext> context = std::make_unique<CampaignContext>();
@@ -157,6 +166,18 @@
     // squadron 2 gives 8 in the refill test below.
     EXPECT_EQ(Wings.At(1).usedWings, 4) << "squadron 1 starts at 10";
     EXPECT_EQ(Log(), "\nPlayerWing found:I_StG2 \n");
+}
+
+TEST_F(OrderOfBattleTest, OfSeveralSquadsOfThePlayersNameTheFirstIsPlaced) {
+    // ZG52_I stands three times in the table, and all three enter for the player. Only the first
+    // starts at his squadron; the other two keep all their wings.
+    for (int32_t squadron = 0; squadron <= 2; ++squadron) {
+        Wings.Clear();
+        Player("ZG52_I", squadron);
+        Read("");
+        EXPECT_EQ(UsedWings("ZG52_I"), (std::vector<int32_t>{4 * squadron, 0, 0})) << "squadron " << squadron;
+        EXPECT_EQ(UsedWings("g01"), (std::vector<int32_t>{0})) << "squadron " << squadron;
+    }
 }
 
 TEST_F(OrderOfBattleTest, Eskadrila54) {
